The store watcher tests cover what the store takes in, but little of what the watcher owes its host. The scripted watch can never fail, and nothing listens for the problems the watcher reports. We want coverage for three promises. A watch that fails is reported, the store keeps working, and the next start takes in what was missed. Stopping, even twice, leaves a file still being written for the next start. Events about the store's own work are no change, while another program's write is signalled once. Otherwise a regression there could silently lose users' changes.

The watcher makes two kinds of promise. One is about the journal: events become changes. The other is about its surroundings: it calls `changed` after a batch that altered the journal, it calls `problem` when something goes wrong, and it leaves whatever it did not handle to the next start's scan. The fixture wires up `changed` and a counter, but it never sets `problem`, so a report from the watcher goes nowhere in these tests.

The scripted watch has the matching gap. `wait` ends in an unconditional `return true`, although the `TreeWatch` interface says that false means the watch cannot go on. The only things that end its wait early are a non-empty queue and `woken_`. No test built on this class can therefore reach the path that runs when a real watch's descriptor fails.

The consequence matters more than the missing line of coverage suggests. After a failed watch the host goes on without one, so any later edit by another program stays unseen until the store is opened again. If the report disappeared, or the next open did not scan, users' files would be missing from the journal and nothing here would complain.

I give `ScriptedWatch` a `fail()` method shaped like `wake()`: it sets a flag under the mutex, then notifies. The flag also joins the predicate of `wait_for`, so a wait in progress ends at once instead of running out its timeout. `wait` then gives `!failed_`. The flag stays set, unlike `woken_`, because a watch that cannot go on does not recover.

Take a wait with an empty queue that is ended by `wake()`. Under the present lines `out` stays empty and the result is true. With the new lines it is the same, since `failed_` is false. If `fail()` ends that wait instead, `out` again stays empty but the result is false, and every later wait gives false immediately. A test that never calls `fail()` sees the watch behave as it does today.

An alternative would be a second watch class that fails on its first wait. That would duplicate the setup of the watcher, and the failure would race with the rest of `SetUp`. With a method on the existing class the test picks the moment, after the fixture is complete, and the other tests share the same fixture untouched.

The problem texts arrive on the watcher's thread while the test reads them from its own, so they need a lock. An atomic counter, as used for `signals`, would be enough to wait on, but it would lose the text, which is what I want printed if a test that expects no problem gets one. I keep a vector behind a mutex, and `problems()` gives a copy. I do not compare the wording of the failure report, because the interface does not promise any.

The next start needs a real close and open of the same directory. `SetUp` already opens the store inline, so I move those lines into `openStore()`, which first drops the watcher and then the store. The order matters: the store must outlive its watcher, and the directory should be released before it is opened again. On the first call all of these pointers are empty, so the resets do nothing.

An assertion inside a helper returns only from the helper. If `openStore()` failed and the test carried on, the next use of `store` would dereference a null pointer. Every caller, `SetUp` included, therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the message with `hostErrorMessage` and stops the caller there.

The failure test waits until a problem has been reported, then creates `kept.txt` through the store to show that it still serves requests. It takes the anchor and writes `missed.txt` directly into the tree, with no event. Before the reopen that name is not in the store. After `openStore()` it must be there, and `changes` since the anchor must hold exactly that one record and no deletion. This also shows that `kept.txt` is not reported again. `signals` is still 0 before the reopen, because a failed watch is not a change.

The stopping test uses the fixture's `writeQuiet` of 5000 ms. It sends `writing("half.bin")` together with a change of `other.txt`. The second gets through and the first is held back, which tells me that the watcher really has the event before I stop it. After two calls of `stop()` the file is still unknown. The reopened store then has `half.bin` with size 4, the length of "half". The second call pins down that `stop()` is idempotent.

The 5000 ms also bounds the test's only timing assumption: the test has to get from the push to `stop()` before a stalled writer counts as finished. I would rather rely on that margin than add a sleep, and no new timing value is needed.

The third test is about not talking too much. The store's own `mkdir` and renames show up in a real watch as well, so I push events for `Docs` and `Docs/own.txt`, both made through the store, followed by a genuine write of `other.txt`. Only `other.txt` may appear in the changes, `own.txt` keeps its version, and no problem is reported. The two pushes may or may not land in one batch, and the check on the changes holds either way.

The signal count needs some care. `happen` returns once the anchor has moved, but `changed` is called only after the batch is taken in, so reading `signals` straight away would be a race. I wait for it to rise above 0, stop the watcher so that no further call can arrive, and only then require exactly 1. Stopping first would not be safe to reason about, and a bare lower bound would let a duplicate signal pass.

@@ -42,11 +42,19 @@
   }
   bool wait(std::vector<TreeEvent>& out, milliseconds timeout) override {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, timeout, [&] { return !queue_.empty() || woken_; });
+    ready_.wait_for(lock, timeout, [&] { return !queue_.empty() || woken_ || failed_; });
     woken_ = false;
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
-    return true;
+    return !failed_;
+  }
+  // From here on the watch cannot go on: every wait says so at once.
+  void fail() {
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+    ready_.notify_all();
   }
   void wake() override {
     {
@@ -61,6 +69,7 @@
   std::condition_variable ready_;
   std::deque<TreeEvent> queue_;
   bool woken_ = false;
+  bool failed_ = false;
 };
 
 class WatchedStore : public ::testing::Test {
@@ -70,9 +79,7 @@
     fs::create_directories(outside);
     options.directory = dir.path() + "/store";
     options.disk = &disk;
-    auto opened = Store::open(options);
-    ASSERT_TRUE(opened.has_value()) << hostErrorMessage(opened.error());
-    store = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     auto scripted = std::make_unique<ScriptedWatch>();
     watch = scripted.get();
     StoreWatcher::Options watching;
@@ -81,6 +88,10 @@
     watching.timing.writeQuiet = milliseconds(5000);
     watching.timing.retry = milliseconds(50);
     watching.changed = [this] { ++signals; };
+    watching.problem = [this](const std::string& text) {
+      std::lock_guard lock(problemMutex);
+      problemTexts.push_back(text);
+    };
     watcher = std::make_unique<StoreWatcher>(*store, std::move(scripted), std::move(watching));
   }
   void TearDown() override { watcher.reset(); }
@@ -97,6 +108,21 @@
     auto made = store->create(parent, name, true, std::nullopt);
     EXPECT_TRUE(made.has_value());
     return made.value_or(Record{});
+  }
+  // Opens the store as a start of the host does; one that is open is closed
+  // first, and its watcher goes before it.
+  void openStore() {
+    watcher.reset();
+    watch = nullptr;
+    store.reset();
+    auto opened = Store::open(options);
+    ASSERT_TRUE(opened.has_value()) << hostErrorMessage(opened.error());
+    store = std::move(*opened);
+  }
+  // What the watcher has told of as problems so far.
+  std::vector<std::string> problems() {
+    std::lock_guard lock(problemMutex);
+    return problemTexts;
   }
   // Hands the events to the watcher and waits until the store has taken
   // something in.
@@ -124,6 +150,8 @@
   ScriptedWatch* watch = nullptr;
   std::unique_ptr<StoreWatcher> watcher;
   std::atomic<int> signals{0};
+  std::mutex problemMutex;
+  std::vector<std::string> problemTexts;  // guarded by problemMutex
   int serial = 0;
 };
 
@@ -266,5 +294,63 @@
   EXPECT_EQ(store->verify(), std::vector<std::string>{});
 }
 
+TEST_F(WatchedStore, AWatchThatFailsIsToldAndTheNextStartTakesInWhatItMissed) {
+  watch->fail();
+  ASSERT_TRUE(waitFor([&] { return !problems().empty(); })) << "the failure was not told";
+
+  // The store goes on without its watch.
+  auto kept = file("", "kept.txt", "kept");
+  const std::string a0 = store->anchor();
+  writeFile(path("missed.txt"), "missed");
+  EXPECT_FALSE(named("missed.txt").has_value());
+  EXPECT_EQ(signals.load(), 0) << "a failed watch is not a change";
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_TRUE(store->item(kept.id).has_value());
+  auto since = store->changes(a0);
+  ASSERT_TRUE(since.has_value());
+  ASSERT_EQ(since->updated.size(), 1u);
+  EXPECT_EQ(since->updated[0].name, "missed.txt");
+  EXPECT_TRUE(since->deleted.empty());
+  EXPECT_EQ(store->verify(), std::vector<std::string>{});
+}
+
+TEST_F(WatchedStore, StoppingLeavesAFileStillBeingWrittenToTheNextStart) {
+  writeFile(path("half.bin"), "half");
+  writeFile(path("other.txt"), "other");
+  happen({writing("half.bin"), changed("other.txt")});
+  EXPECT_TRUE(named("other.txt").has_value());
+  watcher->stop();
+  watcher->stop();  // a second call does no harm
+  EXPECT_FALSE(named("half.bin").has_value()) << "what is still gathered is dropped";
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  ASSERT_TRUE(named("half.bin").has_value());
+  EXPECT_EQ(named("half.bin")->size, 4);
+  EXPECT_EQ(store->verify(), std::vector<std::string>{});
+}
+
+TEST_F(WatchedStore, TheStoresOwnStepsAreNoChangeAndAnothersWriteIsSignalledOnce) {
+  auto docs = folder("", "Docs");
+  auto own = file(docs.id, "own.txt", "own");
+  const std::string a0 = store->anchor();
+  // What a watch tells of the store's own steps, then another program's file.
+  watch->push({tree("Docs"), changed("Docs/own.txt")});
+  writeFile(path("other.txt"), "other");
+  happen({writing("other.txt"), written("other.txt")});
+
+  // The signal follows the journal; once stopped, no other can come.
+  ASSERT_TRUE(waitFor([&] { return signals.load() > 0; }));
+  watcher->stop();
+  EXPECT_EQ(signals.load(), 1);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  auto since = store->changes(a0);
+  ASSERT_TRUE(since.has_value());
+  ASSERT_EQ(since->updated.size(), 1u);
+  EXPECT_EQ(since->updated[0].name, "other.txt");
+  EXPECT_TRUE(since->deleted.empty());
+  EXPECT_EQ(store->item(own.id)->version, own.version);
+}
+
 }  // namespace
 }  // namespace orvik::host
